The code that decides which vector sets the CPU offers is hard to check. Register states are tested with hex masks, CPUID flags with chained single-bit tests, and the search for a disabled name is written out three times. Make each set's requirements readable in one place, with the repetition gone. The reported features must stay exactly as they are, because kernel selection depends on them.

The feature detection asks one kind of question, whether certain bits of a word are set, in two notations. CPUID words go through `bit(word, n)`, which takes one position, so `avx512` alone needs four calls joined with `&&`. The saved register states use masks instead: `(states & 0x6) == 0x6` and `(states & 0xE6) == 0xE6`. To compare those masks with the processor's documentation, a reader has to turn 0xE6 back into bits 1, 2, 5, 6 and 7. The results then pass through several local booleans before they reach `found`, so the full condition for one set is spread over many lines. The test `off.find(...) == std::string_view::npos` also appears once per set.

I want one helper that takes a word and any number of positions and is true when every one of those bits is set. A fold expression does this in one line and stays `constexpr`. The word has to be `std::uint64_t`, because `states` is 64 bits wide; the 32-bit CPUID registers widen to it without changing value. The alternative is a named mask constant for each set, but that keeps the arithmetic the reader has to undo, and the flags are documented by bit position anyway. The OSXSAVE check in `saved_states` uses the same helper with a single position, so the old `bit` can go. A small lambda for the name search is enough, since only this initialiser needs it.

With these two pieces, each field of `found` can state its whole condition directly. The AVX-512 condition already starts from `found.avx2`, which requires state bits 1 and 2, so it only has to add bits 5, 6 and 7. This is equivalent to the 0xE6 test. Even for a value such as 0xE0, where the upper three bits are set without the lower two, `found.avx2` is false and `found.avx512` is false with it, as today. The order of the operands does not matter either, because they only read values that have already been fetched.

Take `states` equal to 0x7 on a CPU that has all the CPUID flags, with nothing disabled. Today `ymm_saved` is true, and `zmm_saved` is false because 0x7 & 0xE6 is 0x6. The new conditions find bits 1 and 2 set and bit 5 clear, so both forms report AVX2 without AVX-512. With `states` equal to 0xE7, both forms report AVX-512 as well. If `off` is "avx512" on that second machine, AVX2 stays on, while AVX-512 and VBMI2 are off in both forms, since the VBMI2 condition begins with `found.avx512`.

The struct and the `cpu_features()` signature stay the same, so the kernel selection that reads `avx2` and `avx512` needs no change. The risk here is a mistyped bit position, so I will check each number against the line it replaces. A test should pin down the three reported values with nothing disabled and with each of "avx2", "avx512" and "vbmi2" disabled, including that disabling one set also disables those after it. The probe module already exposes `cpu_features`, which is probably the natural place to observe this.

@@ -33,11 +33,15 @@
   return r;
 }
 
-constexpr bool bit(unsigned word, int n) noexcept { return ((word >> n) & 1u) != 0; }
+// Whether every one of the bits at `positions` (0 the lowest) is set in `word`.
+template <typename... Positions>
+constexpr bool all_bits(std::uint64_t word, Positions... positions) noexcept {
+  return (... && (((word >> positions) & 1u) != 0));
+}
 
 // The register states the system saves (XCR0), or 0 where it does not say.
 std::uint64_t saved_states(const Cpuid& leaf1) noexcept {
-  if (!bit(leaf1.ecx, 27)) {  // OSXSAVE
+  if (!all_bits(leaf1.ecx, 27)) {  // OSXSAVE
     return 0;
   }
   unsigned low = 0, high = 0;
@@ -58,19 +62,21 @@
     const Cpuid leaf7 = cpuid(7, 0);
     const Cpuid extended = cpuid(0x80000001u, 0);
     const std::uint64_t states = saved_states(leaf1);
-    const bool ymm_saved = (states & 0x6) == 0x6;    // SSE and AVX state
-    const bool zmm_saved = (states & 0xE6) == 0xE6;  // and opmask, ZMM0-15, ZMM16-31
-    const bool popcnt = bit(leaf1.ecx, 23);
-    const bool avx2 = bit(leaf1.ecx, 28) && bit(leaf7.ebx, 5);
-    const bool bmi = bit(leaf7.ebx, 3) && bit(leaf7.ebx, 8);  // BMI1 and BMI2
-    const bool lzcnt = bit(extended.ecx, 5);
-    const bool avx512 = bit(leaf7.ebx, 16) && bit(leaf7.ebx, 17) &&  // F, DQ
-                        bit(leaf7.ebx, 30) && bit(leaf7.ebx, 28);    // BW, CD
-    const bool vbmi2 = bit(leaf7.ecx, 1) && bit(leaf7.ecx, 6);       // VBMI, VBMI2
-    found.avx2 = off.find("avx2") == std::string_view::npos && ymm_saved && avx2 && popcnt;
-    found.avx512 = found.avx2 && off.find("avx512") == std::string_view::npos && zmm_saved &&
-                   avx512 && lzcnt && bmi;
-    found.avx512_vbmi2 = found.avx512 && off.find("vbmi2") == std::string_view::npos && vbmi2;
+    const auto allowed = [off](std::string_view name) noexcept {
+      return off.find(name) == std::string_view::npos;
+    };
+    // Each set builds on the one before it and names only what it adds.
+    found.avx2 = allowed("avx2") &&
+                 all_bits(states, 1, 2) &&      // SSE and AVX state
+                 all_bits(leaf1.ecx, 23, 28) &&  // POPCNT, AVX
+                 all_bits(leaf7.ebx, 5);         // AVX2
+    found.avx512 = found.avx2 && allowed("avx512") &&
+                   all_bits(states, 5, 6, 7) &&            // opmask, ZMM0-15, ZMM16-31
+                   all_bits(leaf7.ebx, 16, 17, 28, 30) &&  // F, DQ, CD, BW
+                   all_bits(leaf7.ebx, 3, 8) &&            // BMI1, BMI2
+                   all_bits(extended.ecx, 5);              // LZCNT
+    found.avx512_vbmi2 = found.avx512 && allowed("vbmi2") &&
+                         all_bits(leaf7.ecx, 1, 6);  // VBMI, VBMI2
 #endif
     return found;
   }();
